The sensor benchmarks time the breakpoint searches only with no cancel flag and no progress callback. A long search can be given both, and polling and reporting have a cost that these benchmarks do not show. Please also time a few of the searches, of both kinds, under a cancel flag and a progress callback, and show how many progress calls one search makes. The pairs must be comparable, so fetching the table must stay outside the timed loop in existing benchmarks too, which may lower some of their times. Existing benchmark names and counters stay.

Both benchmark functions call the search in its barest form. `fewest` calls `fewestWithin(table(), e)` and `bestWith` calls `bestWithPoints(table(), points)`, so the trailing `SearchControl` parameter takes its default in each. That default has a null `cancel` pointer and an empty `progress` function. The sensor header describes both as polled between rows, so a search that is given them does work that an unattended search skips. None of the present captures shows that work.

This matters because a caller that wants to stop a long search, or to show how far it is, passes exactly these two things. A change that polls the flag more often, or calls `progress` more often, could slow such a caller while every present number stays flat. I want a second timing of the same search on the same table, so that the difference between the two is the price of being watched.

The present loops also have a flaw that would spoil this comparison. `table()` is called inside `for (auto _ : state)`, so whatever the function does on its first call is timed. These functions probably build their table on the first call and keep it, in which case the first benchmark to use a table pays for building it and a later one does not. A plain and a watched run of one search would then differ for a reason unrelated to the control. I therefore fetch the table into `searched` before the loop, and the timed body holds only the search. The calls after the loop use `searched` as well.

For the control itself I add a small struct, `Watch`, that owns the atomic flag, a count of reports and the `SearchControl` referring to them. The flag starts as false and nothing sets it, so the search is never cancelled and does its full work. The callback only increments an integer, which keeps its own cost close to the least a real callback could have. The header says `progress` is called from the searching thread, so a plain `std::int64_t` is enough for the count. The lambda captures `this` and `cancel` is a pointer into the object, so a copied `Watch` would be wrong, but the `std::atomic<bool>` member already makes the struct impossible to copy or move.

I considered writing two more benchmark functions for the watched case. They would repeat the loops and the counters, and the two versions could drift apart, which is the last thing I want in a pair meant for comparison. A defaulted last parameter of type `Control` keeps one body for both. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies to the existing captures and they need no change. I prefer the enum to a `bool` because `Control::Watched` explains itself in a capture, where a bare `true` would not.

Take `cylinder_5l`, with the limit text "5". `parseErrorLimit` gives a limit of 5 litres, and today the search runs with a null `cancel` and an empty `progress`. With the new code it still does, because `Control::None` leaves the control in `Watch` at its defaults. `cylinder_5l_watched` uses the same table and the same limit, but `cancel` points to a false flag and `progress` counts. If ten iterations made 400 calls in total, the `reports` counter would show 40, because `kAvgIterations` divides the total by the number of iterations.

For `bestWith`, `cylinder_30_points` keeps passing 30 points with an empty control, and `cylinder_30_points_watched` passes the same 30 with the watched one. `fewestWithin` takes the optional `maxPoints` before the control, so I pass `std::nullopt` there explicitly, which is its default and leaves the number of points unbounded. The extra `fewestWithin` call after the loop, which fills the `points` counter, stays without a control. Its reports would otherwise be added to the total of the timed iterations if the count were read later.

The `reports` counter is set only when a callback exists, so the output of the plain benchmarks gains no column of zeros of its own. I add watched versions of four captures and not of all eight. For `fewest` they are the cylinder and the table of 16-bit codes, and for `bestWith` the cylinder with 30 points and the 100k vertical cylinder with 5. This covers both searches on a moderate and on a larger table without doubling the length of a full run. The comment at the top of the file also needs a sentence about the watched searches.

There is no result here for a unit test to pin down, since this is a benchmark. What is worth checking after a build is that the eight existing names still appear with their `rows` and, for `fewest`, `points` counters. The four watched names should appear beside them with `reports`, and the `points` value of `cylinder_5l_watched` should equal that of `cylinder_5l`. Some existing times may fall where the first call to the table function used to be counted, so older numbers should be compared with that in mind.

@@ -1,8 +1,13 @@
 // Speed of the breakpoint search: tables of 20 000 rows (a curved tank, a tank straight in the middle with the
 // longest chords), the least error with a number of points, 65 536 codes, and 100 001 rows of whole litres.
+// The watched searches run under a cancel flag and a progress callback; beside the same search without them they
+// show what the polling and the reports cost.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "calc/catalogue.h"
@@ -12,6 +17,30 @@
 namespace {
 
 using tarvol::sensor::Table;
+
+// whether a search is left alone or given a cancel flag to poll and a callback to report to
+enum class Control { None, Watched };
+
+// the flag is never set, so the search ends by itself; the callback only counts its calls
+struct Watch {
+    std::atomic<bool> cancel{false};
+    std::int64_t reports = 0;
+    tarvol::sensor::SearchControl control; // points into this object when watched
+
+    explicit Watch(Control kind)
+    {
+        if (kind == Control::Watched)
+            control = {&cancel, [this](double) { ++reports; }};
+    }
+
+    // the progress calls of one search, shown for a watched one
+    void count(benchmark::State& state) const
+    {
+        if (control.progress)
+            state.counters["reports"] =
+                benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    }
+};
 
 Table tableOf(const char* key, const std::vector<double>& dims, int decimals = 3,
               const tarvol::sensor::Geometry& geometry = {})
@@ -59,20 +88,26 @@
     return table;
 }
 
-void fewest(benchmark::State& state, const Table& (*table)(), const char* limit)
+void fewest(benchmark::State& state, const Table& (*table)(), const char* limit, Control control = Control::None)
 {
     const auto e = *tarvol::sensor::parseErrorLimit(limit);
+    const Table& searched = table(); // fetched before the timing starts
+    Watch watch(control);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tarvol::sensor::fewestWithin(table(), e));
-    state.counters["rows"] = static_cast<double>(table().rows.size());
-    state.counters["points"] = static_cast<double>(tarvol::sensor::fewestWithin(table(), e)->points.size());
+        benchmark::DoNotOptimize(tarvol::sensor::fewestWithin(searched, e, std::nullopt, watch.control));
+    watch.count(state);
+    state.counters["rows"] = static_cast<double>(searched.rows.size());
+    state.counters["points"] = static_cast<double>(tarvol::sensor::fewestWithin(searched, e)->points.size());
 }
 
-void bestWith(benchmark::State& state, const Table& (*table)(), int points)
+void bestWith(benchmark::State& state, const Table& (*table)(), int points, Control control = Control::None)
 {
+    const Table& searched = table(); // fetched before the timing starts
+    Watch watch(control);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tarvol::sensor::bestWithPoints(table(), points));
-    state.counters["rows"] = static_cast<double>(table().rows.size());
+        benchmark::DoNotOptimize(tarvol::sensor::bestWithPoints(searched, points, watch.control));
+    watch.count(state);
+    state.counters["rows"] = static_cast<double>(searched.rows.size());
 }
 
 BENCHMARK_CAPTURE(fewest, cylinder_5l, cylinder, "5")->Unit(benchmark::kMillisecond);
@@ -84,4 +119,11 @@
 BENCHMARK_CAPTURE(bestWith, torispherical_12_points, torispherical, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bestWith, vertical_cylinder_100k_5_points, verticalCylinderTall, 5)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(fewest, cylinder_5l_watched, cylinder, "5", Control::Watched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fewest, torispherical_codes_005pct_watched, torisphericalCodes, "0.05%", Control::Watched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bestWith, cylinder_30_points_watched, cylinder, 30, Control::Watched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bestWith, vertical_cylinder_100k_5_points_watched, verticalCylinderTall, 5, Control::Watched)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
